DORVANEL_FULL_SWEEPS=1 makes the temp folder sweep try every call, but the data disk sweep ignores it and still skips calls after a run of whole saves. It should honour the setting too, so a full run leaves no such gaps. The normal suite must stay as it is.

The data disk sweep moves its fault forward by `step`. When a save comes back whole although the fault was reached, `quiet` grows, and from the eighth such save in a row `step` doubles, up to 32. Only the `lost` kind is exempt. Nothing in that condition looks at `DORVANEL_FULL_SWEEPS`, which only `sweepTempFolder` reads, so asking for full sweeps gives a dense temp folder sweep and a sparse disk sweep. A fault that is mishandled at one skipped call in an import's compaction could then go unseen even in the run meant to be thorough.

Suppose `step` is 1 and the saves from call 100 on are all whole while the fault is still reached. Today calls 100 to 107 are tried, then 109, 113, 121, 137 and 169, so 108 and 110 to 112 are among those passed over. With the variable set to 1, the sweep goes on to 108, 109, 110 and so forth. With it unset, the sequence is the same as today.

I put the reading of the variable in one static member of the fixture and use it in both sweeps. Repeating the `qEnvironmentVariableIntValue` call in `sweep` would also work, but two copies of the name could drift apart, which is how one sweep comes to follow a setting that the other ignores. Removing the doubling altogether would slow the normal suite, and the sparse steps exist to avoid that cost.

In the condition, `!every` comes first, so `quiet` simply stays unused in a full sweep and `step` remains 1. The `lost` kind already advances one call at a time and is unaffected. The checks made after each save do not change; a full sweep only applies them at more calls, and it takes longer for that. The comments on both sweeps have to say which mode is sparse, because the one above `sweepTempFolder` presents the disk sweep as sparse without mentioning a full mode for it.

@@ -206,6 +206,10 @@
     // The writer's saves with the temp folder full, tiny or taking no file;
     // the saves each of the three refused.
     std::vector<int> sweepTempFolder(const Writer& w, int& saved);
+    // Whether the sweeps, of the data disk and of the temp folder, take
+    // their calls one by one (DORVANEL_FULL_SWEEPS=1), none passed over
+    // after a run of saves the fault left whole.
+    static bool fullSweep() { return qEnvironmentVariableIntValue("DORVANEL_FULL_SWEEPS") != 0; }
 
     // The next year's file beside this year's, attached as the carry's
     // command attaches it.
@@ -456,7 +460,9 @@
             clock.start();
             // Calls the engine passes over with the save whole (past a
             // save's commit: an import's compaction, whose failure loses
-            // nothing) are taken ever more sparsely, till the next failure.
+            // nothing) are taken ever more sparsely, till the next failure,
+            // in the normal suite; one by one in a full sweep.
+            const bool every = fullSweep();
             int step = 1, quiet = 0;
             for (int k = 1; k <= 4000; k += step) {
                 SCOPED_TRACE(std::string(w.name) + ", " + kindName + " at call " + std::to_string(k));
@@ -474,7 +480,7 @@
                     expectSaved(w, saved);
                     if (!reached || HasFailure())
                         break;
-                    if (!lost && ++quiet >= 8)
+                    if (!every && !lost && ++quiet >= 8)
                         step = std::min(step * 2, 32);
                     continue;
                 }
@@ -501,13 +507,13 @@
 // pages a step in the normal suite): a
 // save that meets it is told the temp folder's cause by its name, leaves
 // the files sound with nothing of it, and goes through once the folder is
-// back. Every K with DORVANEL_FULL_SWEEPS=1; in the normal suite, as in
-// the sweep of the data disk, the calls past a run of saves the fault left
-// whole are taken ever more sparsely.
+// back. As in the sweep of the data disk, every K in a full sweep
+// (fullSweep); in the normal suite the calls past a run of saves the fault
+// left whole are taken ever more sparsely.
 std::vector<int> DiskFaultSweep::sweepTempFolder(const Writer& w, int& saved)
 {
     std::vector<int> refused;
-    const bool every = qEnvironmentVariableIntValue("DORVANEL_FULL_SWEEPS") != 0;
+    const bool every = fullSweep();
     const fault::TempFolder tmp;
     for (const fault::TempFault kind : {fault::TempFault::Full, fault::TempFault::Tiny, fault::TempFault::Unwritable}) {
         const char* kindName = kind == fault::TempFault::Full   ? "full temp folder"
